The off-screen event test says that the opening event's full-screen picture covers the window, but it judges this from a single pixel in the middle. A picture that is too small or shifted would still pass as long as it reaches that pixel. The return of the game pass is likewise judged from one pixel of one frame.

The test should check the window at positions spread across it before, during and after the event, and should follow the picture's absence for a few frames after the end. A failure should say where the window is wrong.

The test's header comment makes a claim about area: the event's full-screen picture covers the window. The measurement behind it is one point. FramePixel draws a red quad under everything, runs the game's frame and returns GlGraphics::Pixel(kW / 2, kH / 2). All the colour checks on the window, whether before, during or after the event, compare that one value with something.

That makes the central assertion weak. The line that says "the picture covers the game pass" only establishes that the middle pixel is not red. The picture is built elsewhere from the screen size that the backup manager holds, so a wrong width, height or origin is exactly the kind of mistake an end-to-end test should catch. A centred picture of the wrong size leaves the middle pixel correct, and so does a shifted one that still reaches the middle.

Take a concrete case in the 640 by 480 window. Suppose the picture is queued as 400 by 300 pixels, centred, so it spans x from 120 to 520 and y from 90 to 390. The present code reads (320, 240), finds the middle of the pass 0 picture there, and passes both WithinTexels and the check against red. The sprite pass still holds two packets, so that check passes as well. The wide red border is never looked at.

I therefore want to sample the window on a small grid. Five columns and five rows, each point in the middle of an equal cell, give x values of 64, 192, 320, 448 and 576 and y values of 48, 144, 240, 336 and 432. With the 400 by 300 picture, only the nine points with x from 192 to 448 and y from 144 to 336 are covered. The other sixteen show the quad, and the new check fails and names them.

An odd grid count matters. With five by five points, the entry at index 12 is the third column of the third row, which is (320, 240), the very pixel that is read today. The precise comparison with the texels of pass 0 can keep using that point through a Middle accessor, with its tolerance of 12 untouched. A comment on kGrid says that the count is odd for this reason, because an even count would silently move that comparison off the middle.

I considered comparing every grid point with the matching place in the pass 0 texture, which would also detect a flipped picture. I decide against it. The comment in the loop says that the 2-D variant draws in the sprite pass after the picture, so away from the middle the window may legitimately show something that is not in pass 0. The statement that holds at all of the points is the weaker one: the red quad must not show through.

The other alternative is to read the whole back buffer and count red pixels. That would examine every pixel, but it also brings in the outermost rows and columns, where rasterisation rules could decide a pixel and make the test fragile. The grid keeps 64 pixels from the left and right edges and 48 from the top and bottom. The price is that a picture missing only a narrow strip at the border still passes, which I accept for a test of coverage on this scale.

The check during the event assumes that the picture is opaque at the sampled points, not just in the middle. That is what covering the window means, and the file already states it as the expected behaviour. The comparison with red keeps its tolerance of 8 per colour channel, so a point only counts as uncovered when the quad's colour comes through practically unchanged. Ordinary reddish scenery is unlikely to be that close to pure red.

The frame before the event needs the same treatment, because it is the control for everything that follows. If the quad itself did not reach some grid point, the absence of red there during the event would prove nothing. Requiring red at all twenty-five points before the event is created gives the later check its meaning. It stays an ASSERT, since continuing without a valid control would be pointless.

After the event the present code runs one frame to let the stop take effect, then reads one more pixel and one packet count. A picture that came back a frame later, or something left behind away from the middle, would go unseen. If (64, 48) still held 0x101010ff after the end, the current check would read (320, 240), see red and pass. I want three frames after the stopping frame, each with the quad at all the points and no packets queued in the sprite pass. The event task is still alive during those frames, which is the period when it could wrongly queue its picture again.

For the failure text, a bare boolean over twenty-five points would be hard to act on. Two small predicates, QuadEverywhere and QuadNowhere, can return testing::AssertionResult and list each offending position with its colour in hexadecimal. A size error then appears as a ring of positions and a shift as positions along one or two sides. Both share one routine, because they differ only in which answer from Near they want and in the opening words. The text is collected in an std::ostringstream, so the sstream header is needed.

FramePixel returns one colour and leaves the packet count in a member that the next frame overwrites. Once a frame yields a set of points, returning them together with the count in one value is clearer. ShownFrame does this, and the member goes away. The count must still be taken before AppFrame runs, because it describes what the test's tasks have queued, so that order stays as it is inside the callback.

Reading pass 0 stays optional. PassZeroMiddle sizes its buffer for the event's 1024 by 1024 texture, and I only want to depend on that texture while the event is running. The pointer parameter therefore remains, and the frames before and after the event do not pass one. The extra cost is small: twenty-five single-pixel reads per frame over ten frames.

No existing expectation gets weaker. The middle pixel is among the points in each red check, the texel comparison uses the same pixel and tolerance, and the counts of two packets during the event and zero after it remain. The checks on the event's state and on play being suspended and resumed are unchanged. The test should pin down that the quad shows across the grid before the event, nowhere on it during the five event frames, and across it again in the three frames that follow the end.

@@ -1,11 +1,13 @@
 // End to end under Xvfb: the sample data's opening event of the first story
 // mission is drawn off-screen into pass 0 (read back from its render
-// texture) and its full-screen picture covers the window; play
-// stays suspended until the event ends and runs again after.
+// texture) and its full-screen picture covers the window, checked at points
+// spread over it; play stays suspended until the event ends and runs again
+// after, with the game pass back at the same points.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <sstream>
 #include <vector>
 
 #include "board/backup/backup_mgr.h"
@@ -24,6 +26,9 @@
 constexpr uint32_t kRed = 0xFF0000FFu;        // as read back: red highest
 constexpr uint32_t kRedQuad = 0xFFFF0000u;    // as the quad takes it
 constexpr int32_t kFirstMissionScene = 2;
+// Points read per row and per column of the window; odd, so that the middle
+// pixel is one of them.
+constexpr int kGrid = 5;
 
 bool Near(uint32_t a, uint32_t b, uint32_t tolerance) {
     for (int shift = 8; shift < 32; shift += 8) {
@@ -70,23 +75,65 @@
     return true;
 }
 
+// A pixel of the window (y from the bottom) and the colour it shows.
+struct WindowPoint {
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+// What one game frame shows, and the packets the test's tasks queued in the
+// sprite pass for it.
+struct ShownFrame {
+    std::vector<WindowPoint> points;  // kGrid x kGrid, rows from the bottom
+    int32_t spritePackets = 0;
+
+    uint32_t Middle() const { return points[points.size() / 2].colour; }
+};
+
+// The back buffer at the middles of kGrid x kGrid equal cells of the window.
+std::vector<WindowPoint> WindowPoints(int width, int height) {
+    std::vector<WindowPoint> points;
+    for (int row = 0; row < kGrid; ++row) {
+        for (int column = 0; column < kGrid; ++column) {
+            const int x = (2 * column + 1) * width / (2 * kGrid);
+            const int y = (2 * row + 1) * height / (2 * kGrid);
+            points.push_back({x, y, GlGraphics::Pixel(x, y)});
+        }
+    }
+    return points;
+}
+
+// Whether the red quad shows at all the points (wanted) or at none of them;
+// a failure lists the points that differ.
+testing::AssertionResult QuadShows(const std::vector<WindowPoint>& points, bool wanted) {
+    std::ostringstream wrong;
+    for (const WindowPoint& p : points) {
+        if (Near(p.colour, kRed, 8) == wanted) continue;
+        wrong << " (" << std::dec << p.x << ", " << p.y << ") " << std::hex << p.colour;
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "no quad at" : "the quad shows at") << wrong.str() << "; ";
+}
+testing::AssertionResult QuadEverywhere(const ShownFrame& frame) { return QuadShows(frame.points, true); }
+testing::AssertionResult QuadNowhere(const ShownFrame& frame) { return QuadShows(frame.points, false); }
+
 class EventOffscreenTest : public BackedEventSceneTest {
 protected:
     // One game frame with a red quad over the game pass under everything:
-    // the test's tasks, the game's frame, the middle of the window read from
-    // the back buffer before the swap.
-    uint32_t FramePixel(std::vector<uint32_t>* passZero = nullptr) {
+    // the test's tasks, the game's frame, the window's points read from the
+    // back buffer before the swap.
+    ShownFrame ShowFrame(std::vector<uint32_t>* passZero = nullptr) {
         GameQuad(0.0f, 0.0f, float(kW), float(kH), kRedQuad);
-        uint32_t pixel = 0;
+        ShownFrame shown;
         Frame([&] {
-            m_spritePackets = RenderPassMgr_Get(RENDER_PASS_SPRITE)->PacketCount();
+            shown.spritePackets = RenderPassMgr_Get(RENDER_PASS_SPRITE)->PacketCount();
             AppFrame();
-            pixel = GlGraphics::Pixel(kW / 2, kH / 2);
+            shown.points = WindowPoints(kW, kH);
             if (passZero != nullptr) *passZero = PassZeroMiddle();
         });
-        return pixel;
+        return shown;
     }
-    int32_t m_spritePackets = 0;  // queued in the sprite pass by the test's tasks
 };
 
 TEST_F(EventOffscreenTest, TheOpeningEventIsShownFullScreenWhilePlayStaysSuspended) {
@@ -95,8 +142,7 @@
     auto* loader = new TEntityLoaderList(m_root, nullptr, 0);
     stage.Get()->loaderList = loader;
     stage.Install();
-    const uint32_t before = FramePixel();
-    ASSERT_TRUE(Near(before, kRed, 8)) << std::hex << before << ": the quad shows before the event";
+    ASSERT_TRUE(QuadEverywhere(ShowFrame())) << "the quad shows before the event";
 
     const SEventSetup setup = {nullptr, 0, 0, 0, 0, -1, 0};
     TEventScene* event = TEventScene::Create(m_root, 6, 0, 2, kFirstMissionScene, &setup, 1);
@@ -107,25 +153,32 @@
     EXPECT_EQ(TEventActor::GetActorCount(), 3);
     for (int32_t i = 0; i < 5; ++i) {
         std::vector<uint32_t> passZero;
-        const uint32_t shown = FramePixel(&passZero);
+        const ShownFrame shown = ShowFrame(&passZero);
         // The scene (its scenery from its camera) is drawn into pass 0, and
         // the picture of pass 0 is queued in the sprite pass and covers the
         // window; the 2-D variant draws in the sprite pass after it.
         const uint32_t middle = passZero[passZero.size() / 2];
         EXPECT_GT(((middle >> 24) & 0xFF) + ((middle >> 16) & 0xFF) + ((middle >> 8) & 0xFF), 45u)
             << "frame " << i << std::hex << " pass 0 " << middle << ": the scenery, not black";
-        EXPECT_TRUE(WithinTexels(shown, passZero, 12))
-            << "frame " << i << std::hex << " window " << shown << " pass 0 " << testing::PrintToString(passZero);
-        EXPECT_FALSE(Near(shown, kRed, 8)) << "frame " << i << ": the picture covers the game pass";
-        EXPECT_EQ(m_spritePackets, 2) << "frame " << i;
+        // Only the middle is compared with pass 0: elsewhere the 2-D variant
+        // may lie over the picture, but the quad shows nowhere.
+        EXPECT_TRUE(WithinTexels(shown.Middle(), passZero, 12))
+            << "frame " << i << std::hex << " window " << shown.Middle() << " pass 0 "
+            << testing::PrintToString(passZero);
+        EXPECT_TRUE(QuadNowhere(shown)) << "frame " << i << ": the picture covers the game pass";
+        EXPECT_EQ(shown.spritePackets, 2) << "frame " << i;
         EXPECT_NE(loader->GetFlags() & TCtrlGenerate::kStopBits, 0u) << "play stays suspended";
     }
     TEventScene::Stop(event);
-    FramePixel();
+    ShowFrame();
     EXPECT_EQ(TEventScene::GetState(event), 1);
     EXPECT_EQ(loader->GetFlags() & TCtrlGenerate::kStopBits, 0u) << "play runs again";
-    EXPECT_TRUE(Near(FramePixel(), kRed, 8)) << "the game pass shows after the end";
-    EXPECT_EQ(m_spritePackets, 0) << "no picture after the end";
+    // The ended event still lives: its picture stays away.
+    for (int32_t i = 0; i < 3; ++i) {
+        const ShownFrame after = ShowFrame();
+        EXPECT_TRUE(QuadEverywhere(after)) << "frame " << i << ": the game pass shows after the end";
+        EXPECT_EQ(after.spritePackets, 0) << "frame " << i << ": no picture after the end";
+    }
     event->Kill();
     m_tasks->DeleteKilled();
     stage.Get()->loaderList = nullptr;
